When a fit goes wrong, the result's Termination holds the solver's message alone. It does not say which of the fit's solves failed, how far that solve got, or at which figure values. Three other outcomes leave no trace at all: a robust noise estimate that is still moving after the last round, a noise estimate the model could not give, and a thermal restart the solver failed on. Termination should tell these things after the solver's own message, which stays first and unchanged. Fitted values, End, Failed and Cancelled must stay as they are, and so must the text of an untroubled fit.

SolveOnce copies summary.message into result.Termination and, on ceres::FAILURE, sets result.Failed and returns false. Solve passes that false straight on. The message Ceres gives when a cost function returns false is, as I recall, "Residual and Jacobian evaluation failed.", and it is the same text whichever solve failed. Solve can fail in its first solve, in the one after the finer clock search, or in one after a noise estimate, so the reader of the result cannot tell these apart and does not learn which figure values were involved.

Two other outcomes in Solve are quieter still. If EstimateNoise returns false, Solve returns true and the fit keeps its earlier weights without a word. If the loop runs through all its rounds with a series still changing by 1 % or more, Solve also returns true, exactly as it does for noise that settled. RestartThermal has a similar gap: a restart on which the solver failed is either skipped or compared by cost like any other, and its own summary is dropped.

The information belongs in result.Termination, because that string already reaches whoever reads a FitResult, and none of the signatures has to change. Notes on the fit would be the other natural channel, but a new kind of note needs a new enumerator in a shared header and wording elsewhere. Writing to a stream from here would suit a batch run and be lost in a windowed one. So I append to Termination, in square brackets, which keeps the solver's words apart from the fit's.

The solver's message has to stay first. SolveOnce computes result.End from summary.message, not from Termination, so the classification cannot be disturbed. Code outside that looks at the beginning of Termination still finds the same beginning. A fit that meets none of these troubles gets no bracket, so its text is the same as today.

In SolveOnce I add how far the failing solve got. If summary.iterations is empty, the solver had no cost to start from; otherwise I give the last iteration and its cost. This separates a bad starting point from a breakdown halfway. It also applies to every other caller of SolveOnce, including the direct calls the calibration makes after a restart, and I think that is right because the statement concerns the solve itself.

Which solve it was, and where the figures stood, is known only in Solve, since SolveOnce receives neither the evaluator nor the scaled figures. A small helper, TellFailure, takes a description of the solve, writes each figure's name with its SI value from Evaluator::Physical, and says whether the misfit at that point is finite. A figure whose entry in Scaled::Figures is nullptr is the record's time shift, so it is named by kTimeShift. The finite case matters too: it means the solver failed for another reason than the misfit at that point, such as a Jacobian it could not get.

That check calls evaluator.At at scaled.X. The evaluator keeps its points for later calls, so this is probably a lookup; at worst it is one more model run, in a fit that has already failed. A cancelled fit must not be described as a failure, so TellFailure returns at once unless result.Failed is set. It also says nothing if a stop arrives while At runs, because a point that is not Ok would then reflect the stop and not the model. The same reasoning guards the message about a noise estimate that was not possible.

For the noise rounds I replace the settled flag with a string that lists the series that moved. A series is passed over on exactly the comparison used today, a relative change below 0.01, and an empty string means what settled meant, so the loop ends at the same round for the same numbers. Even a change that is not a number still counts as unsettled, as it does now. Only a robust fit on its last round reports the list. A fit that is not robust makes a single estimate by design, and its first step away from the series' spread would otherwise raise a false alarm on nearly every run.

Take a fit of coating.SigmaQ alone starting at 1.5e8 Pa, where the model cannot run. Today Termination is only "Residual and Jacobian evaluation failed." With the new lines it continues with "[the solver had no cost to start from] [the first solve failed at coating.SigmaQ = 1.5E+08, where the model gives no finite misfit]". Failed is true and Solve returns false in both cases.

Now take a robust fit whose curvature noise goes from 0.002 to 0.0021 at the last estimate. The relative change is 0.05, so the series has not settled. Today Solve returns true and says nothing. With the new lines it still returns true, and Termination ends with "had not settled: curvature 2E-03 to 2.1E-03]". A move from 0.002 to 0.00201 is a change of 0.005, which counts as settled and leaves the text alone.

In RestartThermal I report a restart whose summary ended in ceres::FAILURE, with the figure's name, the side it started from and that solve's own message. The choice of the best end is untouched: the existing test on elsewhere and end->Ok follows as before. SolveOnce assigns Termination afresh, so if the fit is taken up again from a better restart, these remarks are probably replaced by the message of that later solve. I accept that, since Termination describes where the fit last stood.

A test should pin down that a start the model cannot run gives Failed, a Termination beginning with the solver's message, and the figure's name and value after it. Another should check that a stopped fit is Cancelled and carries no text about a failed solve. A third should check that an ordinary converged fit, robust or not, has no bracketed text from the noise rounds when its noise settles or is estimated only once.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+
+#include "run/EntryFault.h"
 
 namespace quillane::fit {
 
@@ -132,6 +135,40 @@
   options.cost_function_ownership = ceres::TAKE_OWNERSHIP;
   options.loss_function_ownership = ceres::TAKE_OWNERSHIP;
   return options;
+}
+
+// Adds to the result's Termination what the solver's message leaves untold. The message stays
+// first; the brackets tell its words from the fit's.
+void Tell(FitResult& result, const std::string& text) {
+  result.Termination += (result.Termination.empty() ? "[" : " [") + text + "]";
+}
+
+std::string NameOf(const Scaled& scaled, std::size_t j) {
+  const QuantitySpec* figure = scaled.Figures[j];
+  return figure != nullptr ? figure->Name : std::string(kTimeShift);
+}
+
+// The figures where they are, in SI units: "coating.SigmaQ = 1.5E+08, record.TimeShift = 0".
+std::string FiguresText(const Evaluator& evaluator, const Scaled& scaled) {
+  const std::vector<double> values = evaluator.Physical(scaled.X);
+  std::string text;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += NameOf(scaled, j) + " = " + ExponentFigure(values[j], '.');
+  }
+  return text;
+}
+
+// Tells which solve failed, where it left the figures and whether the model gives a misfit
+// there. A stop is no failure, and a point it cut short says nothing of the model.
+void TellFailure(Evaluator& evaluator, const Scaled& scaled, const std::string& which,
+                 const std::stop_source& stop, FitResult& result) {
+  if (!result.Failed) return;
+  const std::shared_ptr<const Evaluator::Point> point = evaluator.At(scaled.X.data(), false);
+  if (stop.stop_requested()) return;
+  Tell(result, which + " failed at " + FiguresText(evaluator, scaled) +
+                   (point->Ok ? ", where the misfit is finite"
+                              : ", where the model gives no finite misfit"));
 }
 
 // The record's clock shift starts where the misfit is least on a grid over its bounds: the
@@ -221,6 +258,11 @@
   }
   if (summary.termination_type == ceres::FAILURE) {
     result.Failed = true;
+    Tell(result, summary.iterations.empty()
+                     ? std::string("the solver had no cost to start from")
+                     : "the solver got to iteration " +
+                           std::to_string(summary.iterations.back().iteration) + ", at cost " +
+                           ExponentFigure(summary.iterations.back().cost, '.'));
     return false;
   }
   return true;
@@ -261,10 +303,16 @@
   }
   evaluator.SetNoise(noise);
   AlignClock(evaluator, scaled, false);
-  if (!SolveOnce(problem, model, progress, stop, result)) return false;
+  if (!SolveOnce(problem, model, progress, stop, result)) {
+    TellFailure(evaluator, scaled, "the first solve", stop, result);
+    return false;
+  }
   if (evaluator.ShiftIndex() < scaled.X.size()) {
     AlignClock(evaluator, scaled, true);
-    if (!SolveOnce(problem, model, progress, stop, result)) return false;
+    if (!SolveOnce(problem, model, progress, stop, result)) {
+      TellFailure(evaluator, scaled, "the solve after the finer clock search", stop, result);
+      return false;
+    }
   }
   if (!EstimatesNoise(evaluator, settings)) return true;
   // The robust loss's corner is set by the noise, so outliers pull the first fits; their
@@ -272,13 +320,30 @@
   const int rounds = settings.Robust ? kRobustRounds : 1;
   for (int round = 0; round < rounds; ++round) {
     const SeriesValues before = noise;
-    if (!EstimateNoise(evaluator, record, settings, scaled, noise)) return true;
-    if (!SolveOnce(problem, model, progress, stop, result)) return false;
-    bool settled = true;
+    const std::string estimate = "noise estimate " + std::to_string(round + 1);
+    if (!EstimateNoise(evaluator, record, settings, scaled, noise)) {
+      if (!stop.stop_requested()) {
+        Tell(result, estimate + " was not possible: the model gives no finite misfit at " +
+                         FiguresText(evaluator, scaled));
+      }
+      return true;
+    }
+    if (!SolveOnce(problem, model, progress, stop, result)) {
+      TellFailure(evaluator, scaled, "the solve after " + estimate, stop, result);
+      return false;
+    }
+    std::string moved;
     for (std::size_t s = 0; s < kSeriesCount; ++s) {
-      settled = settled && std::fabs(noise[s] / before[s] - 1) < 0.01;
-    }
-    if (settled) return true;
+      if (std::fabs(noise[s] / before[s] - 1) < 0.01) continue;
+      if (!moved.empty()) moved += ", ";
+      moved += std::string(ColumnName(static_cast<Series>(s))) + " " +
+               ExponentFigure(before[s], '.', 4) + " to " + ExponentFigure(noise[s], '.', 4);
+    }
+    if (moved.empty()) return true;
+    // Only a robust fit is meant to settle: any other estimates the noise once.
+    if (settings.Robust && round + 1 == rounds) {
+      Tell(result, estimate + " had not settled: " + moved);
+    }
   }
   return true;
 }
@@ -315,6 +380,10 @@
                     std::fabs(scaled.X[k] - found[k]) > 1e-9 * std::max(1.0, std::fabs(found[k]));
       }
       const std::shared_ptr<const Evaluator::Point> end = evaluator.At(scaled.X.data(), false);
+      if (summary.termination_type == ceres::FAILURE) {
+        Tell(result, "the restart of " + NameOf(scaled, j) + " from " +
+                         (side < 0 ? "below" : "above") + " failed: " + summary.message);
+      }
       if (!elsewhere || !end->Ok) continue;
       const double cost = CostOf(end->Residual, robust);
       if (cost < bestCost) {
